Timers accept a leeway, and several callers pass a tenth of their interval, but it has no effect: the timer thread wakes separately for deadlines that lie close together. It also wakes for every schedule() call, and an outdated schedule stays queued until its old deadline. Please make firings share wake-ups within their leeway, never early, and drop replaced or cancelled schedules at once. With a leeway, a firing may then come later than today, but by no more than half the interval for repeating timers. Timers due at once, and timers under the manual clock, should not wait for the leeway.

The starting point is schedule(), which takes leewaySeconds and discards it with Q_UNUSED. The comment above it says openly that the leeway has no effect. The thread therefore sleeps until exactly top.deadline, fires that entry and goes back to sleep until the next deadline, however close the two are. Callers such as the general dispatch timer already pass a tenth of their interval, so they have given permission for sharing that nothing uses.

Two further habits cause wake-ups for nothing. add() calls notify_one() unconditionally, so each schedule() wakes the thread even when the new deadline is far behind the one it is sleeping towards. In addition, a reschedule or cancel only bumps the generation. The outdated entry stays in the heap until its deadline, when the thread wakes, finds the mismatch in fire() and throws the entry away.

I treat these as one problem, because honouring the leeway without removing outdated entries would let a dead entry dictate when the thread wakes. Each entry needs two times: the deadline, before which it must not fire, and the latest time, which is the deadline plus the leeway. The thread should sleep until the smallest latest time among the entries. Whenever it is awake, it should fire whatever has reached its deadline.

A single priority_queue cannot support this. Ordered by deadline, it does not give the smallest latest time, and ordered by latest time, it does not give the entries that are already due. It also has no way to remove an element from the middle. So I use a std::map ordered by deadline and a std::set ordered by latest time, with the sequence number as the tie-breaker in both. Adding and removing remain logarithmic, and equal deadlines still come out in the order they were added.

The simpler alternative is to keep the heap and sleep until top.deadline plus the leeway of the top entry. That is wrong as soon as leeways differ. If the top entry is due at 1.0 s with a leeway of 0.5 s, and another is due at 1.1 s with none, the thread would sleep until 1.5 s and deliver the strict timer 0.4 s late. Taking the minimum over all latest times avoids this.

Here is a concrete case. Timer A starts in 1.0 s with a leeway of 0.1 s, and timer B starts in 1.05 s with no leeway, both scheduled at time 0. The present loop wakes at 1.0 for A and again at 1.05 for B. With the new loop the latest times are 1.1 and 1.05, so the thread sleeps until 1.05, finds both deadlines reached and fires A and then B in one wake-up. Neither is early, and B is not delayed on A's account.

A second case is a debounce timer scheduled with a start of 0.5 s and a leeway of 0.05 s at times 0, 0.1, 0.2, 0.3 and 0.4. Today that leaves five entries with deadlines from 0.5 to 0.9, four of them outdated, and the thread is notified five times and later wakes for each deadline. Afterwards there is only ever one entry. The later calls do not notify, because their latest times lie beyond the planned wake-up at 0.55. The thread wakes once at 0.55, finds nothing due and sleeps until 0.95.

That one idle wake-up at 0.55 is deliberate. Removing an entry could notify the thread so that it recalculates its sleep, but the notification is itself a wake-up, so it would gain nothing. Skipping the notification in add() is safe because m_wakeAt is written under m_mutex just before the thread waits. If the thread is not waiting, it examines the entries again before it sleeps, so a missing notification does no harm.

Removal needs a handle, and the sequence number serves as one. The state remembers the deadline and sequence of its current entry, with 0 meaning that there is none. This makes both armed and generation redundant. An entry can still be taken out by the thread just before the timer is rescheduled or cancelled, so fire() must keep a check under the state's mutex. Comparing the sequence does that, since each add() hands out a new number.

For that comparison to be reliable, schedule() has to hold the state's mutex while it calls add() and stores the returned number. Otherwise the thread could take out a due entry and compare it before the number is stored, and the firing would be lost. This nesting follows the permitted order, state first and thread second, which fire() already relies on for repeats. cancel() nests the same way, and it contacts the timer thread only when an entry exists, so destroying a timer that was never scheduled does not start the thread.

The leeway needs a bound for repeating timers. If it could reach a whole interval, a late firing might meet the next deadline, and the branch that collapses missed firings would drop one. I cap it at half the interval, so that an interval of 1 s with a leeway of 3 s uses 0.5 s. The next deadline is still counted from the old deadline and not from the time of firing, so the delay does not accumulate. Negative and NaN leeways become 0 through secondsToNanoseconds.

A start of zero is documented as due at once, and I want that to hold even when a leeway is passed. The first entry of such a timer therefore gets a latest time equal to its deadline, while its repeats use the leeway as usual. The display link passes a leeway of 0, so its firings keep their exact wake-up times and merely offer other timers a chance to join.

The manual clock needs care, because tests step it and expect firings as soon as time reaches the deadline. The loop fires anything due whenever it is awake, and advance() pokes it, so a step to the deadline is enough. In manual mode add() always notifies. The thread may still be sleeping on a wake-up time planned with the normal clock, since constructing the manual clock does not wake it, and a comparison with that time could be misleading.

A test for the new behaviour could schedule A and B from the first example on the real clock and check that A's handler runs no earlier than 1.0 s and that both run. Asserting an upper limit would need generous tolerance on a busy machine. Under the manual clock, a timer with a large leeway should fire after an advance to exactly its deadline. A timer rescheduled further out should stay silent at the old deadline and fire once at the new one. Finally, cancelling after a schedule should yield no firing.

@@ -1,21 +1,25 @@
 /*
- * Runs one-shot and repeating timers from a single background thread that sleeps until the
- * earliest deadline in a heap. Scheduling records the deadline in the timer's shared state and
- * pushes a heap entry; when that comes due, the thread checks it against the state and posts the
- * handler to the timer's queue, so handlers don't run on the timer thread itself. Deadlines are
- * read from a clock that can be switched to manual stepping. The state's mutex may be held while
- * taking the thread's mutex, but not the other way round.
+ * Runs one-shot and repeating timers from a single background thread. Each armed timer has one
+ * entry there, with a deadline before which it must not fire and a latest time, later by the
+ * timer's leeway. The thread sleeps until the earliest of the latest times and then fires all
+ * entries whose deadline has passed, so timers that lie close together share a wake-up. To fire,
+ * the thread checks the entry against the timer's shared state and posts the handler to the
+ * timer's queue, so handlers don't run on the timer thread itself. Deadlines are read from a clock
+ * that can be switched to manual stepping. The state's mutex may be held while taking the thread's
+ * mutex, but not the other way round.
  */
 #include "platform/VTLDispatchTimerSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -60,8 +64,10 @@
     std::function<void()> handler;
     int64_t deadline = 0;
     int64_t interval = 0;
-    uint64_t generation = 0;  // bumped by every (re)arm and cancel; stale heap entries are skipped
-    bool armed = false;
+    int64_t leeway = 0;
+    // Number of the timer's entry in the timer thread, 0 when nothing is scheduled. Every (re)arm
+    // and repeat gets a new one, which exposes an outdated entry already taken out for firing.
+    uint64_t sequence = 0;
     bool cancelled = false;
     // True while a handler block is queued but has not begun, which limits each timer to one
     // waiting block.
@@ -79,11 +85,29 @@
         return *thread;
     }
 
-    void add(const std::shared_ptr<VTLDispatchTimerSourceState>& state, int64_t deadline, uint64_t generation)
+    // Enters a firing that is to happen between `deadline` and `latest`; answers its number, which
+    // is never 0.
+    uint64_t add(const std::shared_ptr<VTLDispatchTimerSourceState>& state, int64_t deadline, int64_t latest)
     {
         std::lock_guard lock(m_mutex);
-        m_heap.push(Entry{deadline, m_sequence++, generation, state});
-        m_cv.notify_one();
+        const uint64_t sequence = ++m_sequence;
+        m_entries.emplace(Key{deadline, sequence}, Entry{latest, state});
+        m_latestTimes.insert(Key{latest, sequence});
+        // A thread that wakes early enough anyway is left asleep. Under a manual clock the planned
+        // wake-up may still stem from the normal clock, so it says nothing.
+        if (latest < m_wakeAt || g_manual.load(std::memory_order_acquire))
+            m_cv.notify_one();
+        return sequence;
+    }
+
+    // Drops an entry; does nothing if it has been taken out for firing. The thread is not told, as
+    // that would cost the same wake-up as letting it find nothing due at the planned time.
+    void remove(int64_t deadline, uint64_t sequence)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(Key{deadline, sequence});
+        if (it != m_entries.end())
+            erase(it);
     }
 
     // Makes the thread read the clock again after it has jumped. Taking the lock keeps the
@@ -96,20 +120,32 @@
     }
 
 private:
-    struct Entry
-    {
-        int64_t deadline;
+    struct Key
+    {
+        int64_t time;
         uint64_t sequence;
-        uint64_t generation;
-        // Weak, so a heap entry does not keep a destroyed timer's state alive.
-        std::weak_ptr<VTLDispatchTimerSourceState> state;
-        bool operator>(const Entry& o) const
+        bool operator<(const Key& o) const
         {
-            // With std::greater this puts the earliest deadline on top; equal deadlines come out
-            // in the order they were added.
-            return deadline != o.deadline ? deadline > o.deadline : sequence > o.sequence;
+            // Equal times come out in the order they were added.
+            return time != o.time ? time < o.time : sequence < o.sequence;
         }
     };
+
+    struct Entry
+    {
+        int64_t latest;
+        // Weak, so an entry does not keep a destroyed timer's state alive.
+        std::weak_ptr<VTLDispatchTimerSourceState> state;
+    };
+
+    using Entries = std::map<Key, Entry>;
+
+    // Called with m_mutex held.
+    void erase(Entries::iterator it)
+    {
+        m_latestTimes.erase(Key{it->second.latest, it->first.sequence});
+        m_entries.erase(it);
+    }
 
     TimerThread()
     {
@@ -121,41 +157,48 @@
         pthread_setname_np(pthread_self(), "vtl-timers");
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_heap.empty()) {
-                // Waits here need no predicate, since each wake-up goes back to examine the heap
-                // and the clock afresh.
+            if (m_entries.empty()) {
+                // Waits here need no predicate, since each wake-up goes back to examine the
+                // entries and the clock afresh.
+                m_wakeAt = std::numeric_limits<int64_t>::max();
                 m_cv.wait(lock);
                 continue;
             }
             const int64_t now = VTLDispatchClock::nowNanoseconds();
-            const Entry& top = m_heap.top();
-            if (top.deadline > now) {
+            const auto first = m_entries.begin();
+            if (first->first.time > now) {
+                // Nothing is due, so every latest time is still ahead. Sleeping until the earliest
+                // of them lets more deadlines pass meanwhile: with one timer due at 100 to 110 and
+                // another at 105 to 105, the thread wakes at 105 and fires both.
+                m_wakeAt = m_latestTimes.begin()->time;
                 if (g_manual.load(std::memory_order_acquire))
                     m_cv.wait_for(lock, std::chrono::milliseconds(50));
                 else
-                    m_cv.wait_for(lock, std::chrono::nanoseconds(top.deadline - now));
+                    m_cv.wait_for(lock, std::chrono::nanoseconds(m_wakeAt - now));
                 continue;
             }
-            // Copied because pop() ends the life of the element that top refers to.
-            Entry entry = top;
-            m_heap.pop();
+            // Copied because erase() ends the life of the element that first refers to.
+            const uint64_t sequence = first->first.sequence;
+            const std::weak_ptr<VTLDispatchTimerSourceState> state = first->second.state;
+            erase(first);
             // Must be released first: fire() calls add() for a repeating timer, which locks this
             // same mutex.
             lock.unlock();
-            fire(entry, now);
+            fire(state, sequence, now);
             lock.lock();
         }
     }
 
-    void fire(const Entry& entry, int64_t now)
-    {
-        std::shared_ptr<VTLDispatchTimerSourceState> state = entry.state.lock();
+    void fire(const std::weak_ptr<VTLDispatchTimerSourceState>& weakState, uint64_t sequence, int64_t now)
+    {
+        std::shared_ptr<VTLDispatchTimerSourceState> state = weakState.lock();
         if (!state)
             return;
         VTLDispatchQueue queue;
         {
             std::lock_guard lock(state->mutex);
-            if (state->cancelled || !state->armed || state->generation != entry.generation)
+            // Scheduled again or cancelled after the entry was taken out.
+            if (state->cancelled || state->sequence != sequence)
                 return;
             if (state->interval > 0) {
                 // Counting from the old deadline avoids drift: with deadline 100 and interval 10,
@@ -164,11 +207,9 @@
                 if (next <= now)
                     next = now + state->interval;  // missed firings collapse into one
                 state->deadline = next;
-                // Keeps the same generation, so the repeat stays valid until the timer is
-                // scheduled again or cancelled.
-                add(state, next, state->generation);
+                state->sequence = add(state, next, next + state->leeway);
             } else {
-                state->armed = false;
+                state->sequence = 0;
             }
             queue = state->queue;
         }
@@ -176,7 +217,7 @@
         // repeating timer already has its next deadline.
         if (state->firingPending.exchange(true))
             return;
-        queue.async([state, generation = entry.generation] {
+        queue.async([state] {
             // Cleared before the handler runs, so a deadline reached during a long handler can
             // queue another block.
             state->firingPending.store(false);
@@ -196,9 +237,21 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_heap;
+    Entries m_entries;            // by deadline
+    std::set<Key> m_latestTimes;  // the latest time of each entry
+    // When the sleeping thread will wake by itself; the maximum if it waits for an entry.
+    int64_t m_wakeAt = std::numeric_limits<int64_t>::max();
     uint64_t m_sequence = 0;
 };
+
+// Takes back what the timer has scheduled, if anything. Called with the state's mutex held.
+void withdraw(VTLDispatchTimerSourceState& state)
+{
+    if (state.sequence == 0)
+        return;
+    TimerThread::instance().remove(state.deadline, state.sequence);
+    state.sequence = 0;
+}
 
 } // namespace
 
@@ -238,27 +291,30 @@
     cancel();
 }
 
-// Arms the timer, replacing any earlier schedule. A start of zero or less is due at once, an
-// interval of zero or less fires once, and the leeway has no effect. After cancel() the call does
-// nothing.
+// Arms the timer, replacing any earlier schedule. A start of zero or less is due at once, and an
+// interval of zero or less fires once. The thread may put off a firing by up to the leeway to
+// share a wake-up with other timers. After cancel() the call does nothing.
 void VTLDispatchTimerSource::schedule(double startSeconds, double intervalSeconds, double leewaySeconds)
 {
-    Q_UNUSED(leewaySeconds);
-    int64_t deadline = 0;
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
-            return;
-        deadline = VTLDispatchClock::nowNanoseconds() + secondsToNanoseconds(startSeconds);
-        m_state->deadline = deadline;
-        m_state->interval = secondsToNanoseconds(intervalSeconds);
-        m_state->armed = true;
-        // Outdates the entry of an earlier schedule, which stays in the heap until its deadline
-        // and is then skipped.
-        generation = ++m_state->generation;
-    }
-    TimerThread::instance().add(m_state, deadline, generation);
+    const int64_t start = secondsToNanoseconds(startSeconds);
+    const int64_t interval = secondsToNanoseconds(intervalSeconds);
+    int64_t leeway = secondsToNanoseconds(leewaySeconds);
+    // At most half the interval, so that a firing put off stays clear of the next deadline.
+    if (interval > 0)
+        leeway = std::min(leeway, interval / 2);
+
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->cancelled)
+        return;
+    withdraw(*m_state);
+    const int64_t deadline = VTLDispatchClock::nowNanoseconds() + start;
+    m_state->deadline = deadline;
+    m_state->interval = interval;
+    m_state->leeway = leeway;
+    // A timer due at once does not wait for company; the leeway then counts for its repeats.
+    const int64_t latest = start > 0 ? deadline + leeway : deadline;
+    // Added with the state locked, so that fire() cannot compare the number before it is stored.
+    m_state->sequence = TimerThread::instance().add(m_state, deadline, latest);
 }
 
 // Final, as nothing resets the cancelled flag. It does not wait for a handler that has already
@@ -267,8 +323,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->cancelled = true;
-    m_state->armed = false;
-    ++m_state->generation;
+    withdraw(*m_state);
 }
 
 bool VTLDispatchTimerSource::isCancelled() const
